The SQLite ladder tests read results back through the same store that wrote them, so a write that never reaches the database file can go unnoticed. Nor does any test break a match recording partway, although the store promises one transaction per match. Extend the tests to show what the file holds after a recording fails at any of its statements, after newcomers are refused for a full name, after an open fails for want of a directory, and after a store is destroyed with work still queued. Players' ratings depend on these promises. The store itself must not change.

The checks at the end of two tests here share a weakness. The full-name test finishes with `(*st)->Counts()->first` equal to 10001, and the posted-work test finishes with `(*s)->Counts()->first` equal to 20. Both ask the store that did the writing. In SQLite a connection sees its own uncommitted rows, so these numbers would come out the same if the store had left a transaction open and the rows were lost when it closed.

The shared cases that `runStoreCases` runs do reopen the database, but only after matches that were recorded successfully. The failure they cover in `Record` is an unknown player, which is an early and orderly refusal. The harder promise in the store's interface is that one finished match is one transaction: both ratings, the match and both history rows. That promise matters most when a statement in the middle fails, and that is the case I want to pin down.

To break `Record` partway I need an engine that refuses one chosen statement. `Store::Open` already accepts an engine that is open, and the full-name test uses that to count queries, so wrapping one is an established approach. The existing `wrappedEngine` only counts, and it belongs to the shared header, which the PostgreSQL tests include as well. I therefore write a small `refusingEngine` here instead of widening the shared one.

The wrapper has one control, `FailIn`. At zero it refuses nothing, so the store can open and prepare as usual. Set to a positive number, it counts down over `Exec` and `Query` together and refuses the statement that brings it to zero. After that it is zero again and everything passes. This matters because a store that answers a failure with `ROLLBACK` must be able to run that rollback; an engine that kept refusing would test a dead connection instead.

I count `Exec` along with `Query` because the engine interface describes `BEGIN`, `COMMIT` and `ROLLBACK` as `Exec` work. A refused `COMMIT` is the most interesting failure of all, since every row has been written by then and only the last step is missing. A wrapper that refused queries alone would never reach it. `Prepare` passes through, because the statements are probably all prepared while the store opens.

I do not want the test to know how many statements `Record` runs or what they are called, since both are details of the store. The test refuses the first statement, then the second, and so on, until an attempt finishes with nothing refused. Each attempt also checks that `Record` succeeds exactly when `FailIn` is still positive afterwards, so an error that is swallowed fails the test instead of ending the loop quietly.

Two guards keep that loop honest. `ASSERT_LT(failed, 100)` ends it if `Record` never succeeds, for example because an earlier attempt left the file locked. `EXPECT_GE(failed, 3)` at the end ensures that the loop really exercised failures: a transaction needs at least a beginning, a write and a commit.

After every attempt the broken store goes out of scope, and a plain store opens the same file. That is the heart of the test. I could ask the broken store for the profiles instead, but it would answer from its own connection, which is exactly the weakness I described. Reopening also means I need not assume when the store rolls back: if it does so at once, or if the transaction merely dies with the connection, the file must hold the same thing.

With concrete values, Ann and Bo both start at 1000 with no history. If `FailIn` is 1, the first statement of `Record` is refused, and the reopened file must give 1000 for both, no wins or losses, and an empty history. The same must hold when a later statement is refused. On the attempt that goes through, Ann has 1024 and Bo 976, with one finished match and one history row each. Those two ratings are the ones the shared cases already expect for a first match between new players.

The successful attempt therefore checks the failed ones a second time. All attempts use the same two players and the same file, so if an earlier failure had kept even one side's rating or one history row, the final numbers would be off as well. I read the result through `Page`, because it returns the rating, the wins and losses and the history together. It would not reveal a match row that no history row points to, so the test claims only ratings, results and history.

In the full-name test I close the store and open the path again. The count must still be 10001, made up of the 9,999 filled rows, Bob and the look-alike. Under the present lines a store that never committed Bob and the look-alike would still report 10001 and pass; under the new lines it would report 9999 from the file and fail. I also look up the look-alike under tag 9999 and Bob by his key. Bob's lookup passes `false` for creation, so it cannot hide a lost row by adding him again.

The failed open deserves a similar look at the disk. Today the test checks only that the message contains "cannot open". The comment above it says SQLite does not create missing directories, so I check that `no` does not exist afterwards. Then I create the directories and open the same path, which must succeed with zero players. That shows the missing directory was the only obstacle, and that the refusal was not due to something else in the address.

The posted-work test calls `Close` explicitly, yet the store's interface also says the destructor calls it. Nothing in that test shows that work still queued survives when a store simply goes out of scope, which is how an owner would often let it go. A separate test posts 20 jobs and lets the store be destroyed. It then expects the jobs to have run in order and finds the 20 players in a reopened store, again with creation off. The `done` vector is declared before the store, because the jobs still write to it while the store is being destroyed.

The remaining change is the comment at the top, which lists what this file checks. It would be incomplete without the interrupted recording and the habit of reopening the file, so it gains both. I leave the PostgreSQL side alone: the new tests rely on a local path that can be reopened at will, and the shared cases keep their meaning for both engines. The cost is a few more openings of a small database for each statement in `Record`, which seems a fair price for covering every point at which it can fail.

@@ -9,8 +9,10 @@
 namespace corv::matchserver {
 namespace {
 
-// Runs the shared ladder and migration cases on a database file, then checks query counts for a
-// name almost out of tags, the messages of failed opens, and the order of posted work. Each test
+// Runs the shared ladder and migration cases on a database file, then checks a Record cut short at
+// each of its statements, query counts for a name almost out of tags, the messages of failed opens,
+// and the order of posted work. What a failure, a refusal or a store's end leaves behind is read from
+// the file opened again, since a connection also sees rows it never committed. Each test
 // declares its tempDir first, so the directory is removed last, after the stores and engines
 // declared later are gone. Opening the same path again within a test finds the rows left by the
 // earlier open.
@@ -26,6 +28,31 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path, ec);
   }
+};
+
+// An engine around another that refuses one statement, Exec and Query counted together: the FailIn-th
+// from the moment FailIn is set. Every other one runs, a ROLLBACK after the refusal included.
+class refusingEngine : public SQLEngine {
+ public:
+  explicit refusingEngine(std::unique_ptr<SQLEngine> inner) : inner_(std::move(inner)) {}
+  base::Result<void> Exec(const std::string& sql) override {
+    if (refuses()) return base::Errorf("refused: {}", sql);
+    return inner_->Exec(sql);
+  }
+  base::Result<void> Prepare(const std::string& name, const std::string& sql) override {
+    return inner_->Prepare(name, sql);
+  }
+  base::Result<std::vector<Row>> Query(const std::string& name, const std::vector<Value>& params) override {
+    if (refuses()) return base::Errorf("refused: {}", name);
+    return inner_->Query(name, params);
+  }
+  bool Postgres() const override { return inner_->Postgres(); }
+
+  int FailIn = 0;  // zero refuses nothing
+
+ private:
+  bool refuses() { return FailIn > 0 && --FailIn == 0; }
+  std::unique_ptr<SQLEngine> inner_;
 };
 
 TEST(StoreTest, TheLadderOnSQLite) {
@@ -52,6 +79,59 @@
     if (!e.ok()) ADD_FAILURE() << e.error().Message();
     return e.ok() ? std::move(*e) : nullptr;
   });
+}
+
+// Whichever statement of Record fails, the file keeps no rating, result or history row of the match.
+TEST(StoreTest, AFailedRecordLeavesNothingInTheFile) {
+  tempDir dir;
+  const std::string path = (dir.path / "ladder.db").string();
+  const std::string names[] = {"Ann", "Bo"};
+  std::string tags[2];
+  RankedResult r;
+  r.Map = "Heartwood";
+  r.Seconds = 600;
+  r.Winner = 0;
+  r.At = "2026-12-15T06:00:00Z";
+  {
+    auto st = Store::Open("sqlite:" + path);
+    ASSERT_TRUE(st.ok()) << st.error().Message();
+    for (int slot = 0; slot < 2; ++slot) {
+      auto p = (*st)->Player(names[slot], KeyHash(names[slot]));
+      ASSERT_TRUE(p.ok()) << p.error().Message();
+      r.Player[slot] = p->ID;
+      tags[slot] = p->Tag;
+    }
+  }
+  // Refuses the first statement, then the second and so on, until the match goes through untouched.
+  int failed = 0;
+  bool recorded = false;
+  while (!recorded) {
+    ASSERT_LT(failed, 100) << "Record never succeeds";
+    {
+      auto engine = OpenSQLite(path);
+      ASSERT_TRUE(engine.ok()) << engine.error().Message();
+      auto refusing = std::make_unique<refusingEngine>(std::move(*engine));
+      refusingEngine* q = refusing.get();
+      auto st = Store::Open(std::move(refusing));
+      ASSERT_TRUE(st.ok()) << st.error().Message();
+      q->FailIn = failed + 1;
+      recorded = (*st)->Record(r).ok();
+      EXPECT_EQ(recorded, q->FailIn > 0);  // still counting: no statement was refused
+    }
+    auto seen = Store::Open("sqlite:" + path);
+    ASSERT_TRUE(seen.ok()) << seen.error().Message();
+    for (int slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE(fmt::format("statement {}, {}", failed + 1, names[slot]));
+      auto page = (*seen)->Page(names[slot], tags[slot]);
+      ASSERT_TRUE(page.ok()) << page.error().Message();
+      ASSERT_TRUE(*page);
+      EXPECT_EQ((*page)->Profile.Rating, !recorded ? 1000 : slot == 0 ? 1024 : 976);
+      EXPECT_EQ((*page)->Profile.Wins + (*page)->Profile.Losses, recorded ? 1 : 0);
+      EXPECT_EQ((*page)->History.size(), recorded ? 1u : 0u);
+    }
+    if (!recorded) ++failed;
+  }
+  EXPECT_GE(failed, 3);  // a beginning, a write and a commit at the least
 }
 
 // A name with 9,999 of its tags taken: the last one goes to a look-alike in a few queries, and the next
@@ -113,6 +193,18 @@
   EXPECT_TRUE(*page);
   // 9,999 filled in, Bob, and the look-alike holding 9999; the refused calls added nobody.
   EXPECT_EQ((*st)->Counts()->first, 10001);
+  // The file says the same once this store is gone.
+  st->reset();
+  auto reopened = Store::Open("sqlite:" + path);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().Message();
+  EXPECT_EQ((*reopened)->Counts()->first, 10001);
+  auto holder = (*reopened)->Page("\u0410lice", "9999");
+  ASSERT_TRUE(holder.ok());
+  EXPECT_TRUE(*holder);
+  auto kept = (*reopened)->Player("Bob", KeyHash("bob"), false);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->ID, bob->ID);
+  EXPECT_EQ(kept->Tag, bob->Tag);
 }
 
 TEST(StoreTest, OpeningNamesWhatFailed) {
@@ -121,6 +213,12 @@
   auto missing = Store::Open("sqlite:" + (dir.path / "no" / "such" / "ladder.db").string());
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().Message().find("cannot open"), std::string::npos) << missing.error().Message();
+  // The failed open made no directory; once they are there, the same path opens on an empty ladder.
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "no"));
+  std::filesystem::create_directories(dir.path / "no" / "such");
+  auto made = Store::Open("sqlite:" + (dir.path / "no" / "such" / "ladder.db").string());
+  ASSERT_TRUE(made.ok()) << made.error().Message();
+  EXPECT_EQ((*made)->Counts()->first, 0);
   auto other = Store::Open("mysql://somewhere/ladder");
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error().Message(), "the database must be sqlite:<path> or a postgresql:// address");
@@ -149,5 +247,30 @@
   EXPECT_EQ((*s)->Counts()->first, 20);
 }
 
+TEST(StoreTest, DestroyingTheStoreFinishesPostedWork) {
+  tempDir dir;
+  const std::string url = "sqlite:" + (dir.path / "ladder.db").string();
+  std::vector<int> done;  // outlives the store, whose destructor still runs the work
+  {
+    auto s = Store::Open(url);
+    ASSERT_TRUE(s.ok()) << s.error().Message();
+    for (int i = 0; i < 20; ++i) {
+      (*s)->Post([&done, i](Store& st) {
+        ASSERT_TRUE(st.Player("P" + std::to_string(i), KeyHash(std::to_string(i))).ok());
+        done.push_back(i);
+      });
+    }
+  }
+  ASSERT_EQ(done.size(), 20u);
+  auto again = Store::Open(url);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(done[i], i);
+    auto p = (*again)->Player("P" + std::to_string(i), KeyHash(std::to_string(i)), false);
+    ASSERT_TRUE(p.ok()) << p.error().Message();
+    EXPECT_NE(p->ID, 0) << "P" << i << " is not in the file";
+  }
+}
+
 }  // namespace
 }  // namespace corv::matchserver
